The drive module does the same amount of saturation work however it is set. With character at 0, the second stage is still computed for the full band and the high band, and the result is multiplied by 0. With blend at 0, the saturated high band is also computed and multiplied by 0. These tanh evaluations run per sample on the audio thread.

A block in which character or blend stays at 0 should not pay for the part that this setting mutes, even while other settings move. The output samples must keep their values, and raising either setting again must sound as it does today.

The cost sits in the loop of `shape`. For each sample it evaluates `fast_math::tanh` four times: once for `fullBand`, once for `highBand`, and once more for each of them to form `fullBand2` and `highBand2`. Nothing in that loop depends on whether the result of an evaluation can reach the output. The only template parameter is `moving`, which decides how a setting is read and has no influence on which terms are computed.

Two settings can make terms vanish. The second stage enters as a difference multiplied by `character`, so at 0 it contributes nothing to either band. The split path enters as `((highBand2 + low) - fullBand2)` multiplied by the blend, so at 0 only `fullBand2` is left. The header documents both settings as 0..1, with 0 meaning no second stage and pure full-band saturation. These are ordinary end positions of the controls, and the module's default character is 0.

A first example shows the waste. Take x = 0.5, a drive gain of 2, character 0, a low band of 0.1, and blend, output gain and mix all at 1. The present lines compute `fullBand` as about 0.7616 and `highBand` as about 0.6640. They then evaluate the second stage as about 0.6420 and 0.5810, and multiply both differences by 0. The wet value is 0.6640 + 0.1, about 0.764. The new lines reach the same value with two tanh evaluations instead of four.

A second example covers the blend. Keep x, the drive gain, the low band, the output gain and the mix, but set character to 0.5 and blend to 0. The second stage gain is 6, so `fullBand2` is about 0.7616 + (0.9998 - 0.7616) * 0.5, which is about 0.8807. The present lines also work out `highBand2` as about 0.8317, add the low band, subtract `fullBand2`, and multiply the remaining 0.051 by 0. The new lines stop at 0.8807, again after two evaluations. With character and blend both at 0, a single evaluation remains.

I want the choice made at compile time, because the loop exists to be vectorised. A runtime test inside it would either become a masked operation that still computes both sides or get in the vectoriser's way. The file already handles `moving` as a template parameter, so `secondStage` and `splitBands` join it there, and `if constexpr` leaves the unneeded terms out of the instantiation. The price is eight instantiations of `shape` instead of two, which is acceptable for a loop this short.

The two bands go through identical arithmetic, so I put it in one helper, `saturate`, which takes the driven sample and the character. It keeps the expression and its order of operations: the first tanh, then the second stage gain of `10.0f * character + 1.0f`, then the mix of the two. `shape` calls it once for the full band and, when the split is active, once more for `(x - low) * driveGain`. The blend is still the full-band value plus the difference multiplied by the blend amount, so blocks that use both parts round as they do now.

For finite signals the reduced loops give equal samples, not merely close ones. A finite difference multiplied by 0 is a zero, and adding a zero to the band value returns that value. The only possible difference is the sign of an intermediate zero, and the two zeros compare equal. That is why I can leave these terms out without a tolerance and without a listening judgement.

Blend 1 looks like the mirror case, since the full-band value then cancels. I leave it alone on purpose. The present expression is `fullBand2 + ((highBand2 + low) - fullBand2)`, and in float that sum need not return exactly `highBand2 + low`. Dropping the full band there would alter the last bits of the output at a common setting. The rule I follow is stricter: a part is left out only when it is multiplied by 0.

The decision has to hold for the whole block, not for its first sample. `SettingRamp::staysAtOrBelow` answers exactly that, since it is true only when both the start and the target are at or below the threshold. With a threshold of 0 and settings that do not go below 0, the value is 0 throughout. A block in which character rises from 0 to 0.5 therefore computes the second stage from its first sample, and a block that falls to 0 computes it to the end.

The test is independent of `moving`. If only the mix moves while character rests at 0, the block still takes the moving loop, but `step.character` is 0 and the character is 0 at each sample. The second stage can be left out there too, so `shapeActive` is a template on `moving` and picks among the four combinations in both cases. It branches once per chunk of at most 64 samples, which is negligible beside the loop itself.

I considered choosing a function pointer once per block. However, `shape` carries `VELMORA_AVX2_CLONES`, which on GCC means `target_clones` with a choice at load time. Direct calls are what the code uses with that attribute today, and I would rather not depend on how each compiler version treats the address of a cloned template instantiation. Plain calls behind a few `if` statements are easy to read and safe.

The split filter must keep running at blend 0, even though `lowBand` is then not read by the shaping loop. Its state `low` follows the input from sample to sample. If it stood still, the split would resume from an old value when the blend rises, and the high band would start with an error that the present code does not have. I therefore leave that small loop as it is and write down the reason beside it, because it now looks like an obvious further saving.

In the instantiations without the split, `lowBand` is an unused parameter, and in `saturate` the same holds for `character` without the second stage. Both are marked `[[maybe_unused]]` so that a strict warning level stays quiet. I also read `lowBand[i]` only inside the split branch, so no unused local is left behind. `if constexpr` is already used by the ramp header, so the language version is not a concern.

A test should compare the output with a plain scalar version of the full formula for the four combinations of character and blend at 0 and above 0, with the settings held and with the mix moving. It should also run a few blocks at blend 0 and then raise the blend, checking that block against the same reference, which pins down the running split state. Character should get the same treatment across a block that leaves 0. The contract test drives the module with character 1 and blend 0.5, so it exercises the loop with both parts.

@@ -43,32 +43,77 @@
     float driveGain, character, blendAmount, outputGain, mix;
 };
 
+// The parts of the saturation that can reach the output of a block. A setting
+// at 0 multiplies its part by 0: leaving that part out changes no sample.
+struct ActiveParts
+{
+    bool secondStage; // the character leaves 0 in the block
+    bool splitBands;  // the blend leaves 0 in the block
+};
+
+// One band through the saturator: the first stage and, where it is active, the
+// harder second stage mixed in by the character.
+template <bool secondStage>
+inline float saturate (float driven, [[maybe_unused]] float character) noexcept
+{
+    const auto first = fast_math::tanh (driven);
+
+    if constexpr (secondStage)
+    {
+        const auto secondStageGain = 10.0f * character + 1.0f;
+        return first + (fast_math::tanh (secondStageGain * first) - first) * character;
+    }
+    else
+    {
+        return first;
+    }
+}
+
 // The saturation and the mixes of 'length' samples, given the split's low band
 // of each: no state, so the compiler vectorises it (the AVX2 clone without FMA
 // rounds exactly as the plain one). While the settings move, each sample
-// takes its own: start + step x (i + 1).
-template <bool moving>
-VELMORA_AVX2_CLONES void shape (const float* input, const float* lowBand, float* output, int length,
+// takes its own: start + step x (i + 1). The parts that are not active are left
+// out at compile time, so that no branch stands in the loop.
+template <bool moving, bool secondStage, bool splitBands>
+VELMORA_AVX2_CLONES void shape (const float* input, [[maybe_unused]] const float* lowBand, float* output, int length,
                                 const Shaping& start, const Shaping& step) noexcept
 {
     for (int i = 0; i < length; ++i)
     {
         const auto x = input[i];
-        const auto low = lowBand[i];
         const auto at = [i, &step] (float first, float Shaping::* field) { return moving ? first + step.*field * (float) (i + 1) : first; };
         const auto driveGain = at (start.driveGain, &Shaping::driveGain);
         const auto character = at (start.character, &Shaping::character);
-        const auto secondStageGain = 10.0f * character + 1.0f;
-
-        const auto fullBand = fast_math::tanh (x * driveGain);
-        const auto highBand = fast_math::tanh ((x - low) * driveGain);
-        const auto fullBand2 = fullBand + (fast_math::tanh (secondStageGain * fullBand) - fullBand) * character;
-        const auto highBand2 = highBand + (fast_math::tanh (secondStageGain * highBand) - highBand) * character;
-
-        const auto wet = (fullBand2 + ((highBand2 + low) - fullBand2) * at (start.blendAmount, &Shaping::blendAmount))
-                         * at (start.outputGain, &Shaping::outputGain);
+
+        auto wet = saturate<secondStage> (x * driveGain, character);
+
+        // Only a blend of 0 drops a band: at 1 the full band cancels, but not
+        // to the last bit.
+        if constexpr (splitBands)
+        {
+            const auto low = lowBand[i];
+            const auto highBand = saturate<secondStage> ((x - low) * driveGain, character);
+            wet += ((highBand + low) - wet) * at (start.blendAmount, &Shaping::blendAmount);
+        }
+
+        wet *= at (start.outputGain, &Shaping::outputGain);
         output[i] = x + (wet - x) * at (start.mix, &Shaping::mix);
     }
+}
+
+// Runs the loop that computes the active parts and no others.
+template <bool moving>
+void shapeActive (const ActiveParts& parts, const float* input, const float* lowBand, float* output, int length,
+                  const Shaping& start, const Shaping& step) noexcept
+{
+    if (parts.secondStage && parts.splitBands)
+        shape<moving, true, true> (input, lowBand, output, length, start, step);
+    else if (parts.secondStage)
+        shape<moving, true, false> (input, lowBand, output, length, start, step);
+    else if (parts.splitBands)
+        shape<moving, false, true> (input, lowBand, output, length, start, step);
+    else
+        shape<moving, false, false> (input, lowBand, output, length, start, step);
 }
 } // namespace
 
@@ -111,6 +156,10 @@
     const auto split = module_math::onePoleFactor (splitFrequency, sampleRate);
     const auto pole = (float) std::exp (-juce::MathConstants<double>::twoPi * 4.5 / sampleRate);
     const auto moving = SettingRamp::anyMoving (ramps);
+
+    // Neither setting goes below 0: one that starts and ends there is 0 at
+    // every sample of the block, also while other settings move.
+    const ActiveParts parts { ! characterRamp.staysAtOrBelow (0.0f), ! blendRamp.staysAtOrBelow (0.0f) };
 
     const Shaping step { driveRamp.stepOver (numSamples), characterRamp.stepOver (numSamples), blendRamp.stepOver (numSamples),
                          outputGainRamp.stepOver (numSamples), mixRamp.stepOver (numSamples) };
@@ -154,6 +203,8 @@
             const auto length = juce::jmin (chunkLength, numSamples - start);
             auto* chunk = samples + start;
 
+            // The split follows the input at a blend of 0 too, where its low
+            // band is not used: a rising blend then finds it in place.
             for (int i = 0; i < length; ++i)
             {
                 low += (chunk[i] - low) * split;
@@ -164,9 +215,9 @@
                 std::copy (chunk, chunk + length, input);
 
             if (moving)
-                shape<true> (chunk, lowBand, shaped, length, shapingAt (start), step);
+                shapeActive<true> (parts, chunk, lowBand, shaped, length, shapingAt (start), step);
             else
-                shape<false> (chunk, lowBand, shaped, length, shapingAt (0), step);
+                shapeActive<false> (parts, chunk, lowBand, shaped, length, shapingAt (0), step);
 
             for (int i = 0; i < length; ++i)
             {
